The plain-text settings report counts bytes when it pads to a column, so a cell that follows text with non-ASCII UTF-8 characters starts too far left. Support such text by counting one column per code point. ASCII-only reports must stay exactly as they are.

RenderReportText places each cell outside the title by comparing text.size() with the target x and appending the difference in spaces. The length of a std::string is its byte count, whereas x is a position in characters. The two agree only for ASCII. In UTF-8 a character such as "ü" takes two bytes, so each one earlier on the line costs the next cell a space. The printed page does not have this problem, because it draws every cell outside the title at ReportCellX times a unit width, whatever came before. The text version should place its cells just as reliably.

Take a setting line whose label is "Prüfton", with x equal to 2 for the label and 21 for the value. After the label, the text holds 9 characters in 10 bytes. Today 11 spaces are appended and the value starts at position 20. With code points counted, 12 spaces are appended and it starts at 21. For the ASCII label "Squelch Level", both counts are 15, so the padding stays at 6 spaces.

I want a small local helper that counts every byte except UTF-8 continuation bytes, which have the bit pattern 10xxxxxx. Widening the padding by a fixed amount would not work, since the error depends on the text. Converting to a wide string would add a conversion and its failure cases just to obtain a number. UTF-8 is a fair assumption here, because a GUI test already reads this output through QString::fromStdString, which expects that encoding. The helper also never fails on malformed input: a stray continuation byte simply counts as zero.

The overrun rule has to use the same count. A text that is long in bytes but still short of x in characters should be padded to x instead of getting the single separating space. When the character count does reach x, that single space remains. A test should pin the "Prüfton" line, a multi-byte text whose byte count reaches x while its character count does not, and an unchanged ASCII line.

@@ -14,6 +14,16 @@
 
 // The report prints Power in lower case, whatever the form shows.
 constexpr const char* kReportPowerText = "500mw";
+
+// The number of code points in a UTF-8 text: every byte starts one, except the
+// continuation bytes (10xxxxxx).  For ASCII this is the size of the text.
+std::size_t CodePointCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -66,8 +76,10 @@
     for (const ReportCell& cell : line.cells) {
       if (line.kind != ReportLineKind::kTitle) {
         const auto x = static_cast<std::size_t>(ReportCellX(line.kind, cell.column) - origin);
+        // x counts characters, not bytes, so text beyond ASCII lines up too.
+        const std::size_t width = CodePointCount(text);
         // Keep one space between cells even when a text overruns its column.
-        if (text.size() < x) text.append(x - text.size(), ' ');
+        if (width < x) text.append(x - width, ' ');
         else if (!text.empty()) text += ' ';
       }
       text += cell.text;
